Creating the service options while the program starts copies the process's whole environment just to check two optional overrides, which are usually unset. Startup should do only the work those two variables need, with the overrides behaving as they do now.

serviceOptions() calls QProcessEnvironment::systemEnvironment(), which builds an object holding a copy of every variable in the process environment. The function then asks that object for ORLIMO_SERVICE_URL and ORLIMO_SERVICE_RESOURCES and discards it. The program's entry point requests the platform facilities before it has a session, so this copy is probably made on the way to the first frame. Its cost grows with the size of the user's environment, although both overrides exist only for development and tests.

Qt already has qEnvironmentVariable(), which looks up one variable and returns a null QString when it is unset. I considered keeping the QProcessEnvironment object in a static, but the first call would still pay for the full copy, and the first call is the one that matters at startup. Both lookups also share the rule that an empty value counts as unset, so I put that rule in a small helper returning std::optional<QString>. The resourcesDirectory option is itself an optional whose default is none, so it can take the helper's result directly. The URL still needs a condition, because baseUrl has a real default that must survive when there is no override.

With 80 variables set and neither override among them, the present code copies 80 entries and then makes two failing lookups. The new code makes only the two lookups, and both options keep their defaults. With ORLIMO_SERVICE_URL set to http://127.0.0.1:9000, both versions pass that same text to checkedLoopbackUrl(), so an address it refuses still throws from the same call. A variable that is set to an empty string is ignored before and after.

A test should pin down the unset, empty and non-empty cases for each variable, since a careless rewrite could let an empty resources value replace the default folder. The saving is modest and I have not measured it. QProcessEnvironment has no other use in this function, so its include can go, while the helper needs QtGlobal and the standard optional header.

@@ -1,6 +1,7 @@
 #include "desktop_platform.h"
 
-#include <QProcessEnvironment>
+#include <QtGlobal>
+#include <optional>
 
 #include "built_on_first_use.h"
 #include "desktop/desktop_factory.h"
@@ -21,17 +22,22 @@
 
 namespace {
 
+// The text of one environment variable; none when it is unset or empty. Looks up that variable
+// alone: a QProcessEnvironment would copy the whole environment while the program starts.
+std::optional<QString> environmentText(const char* name) {
+  QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
 // Where the background service is reached and its binaries are found: the usual places, unless
 // the environment names others (a stand-in service for development and tests; loopback only).
 DesktopVpnServiceOptions serviceOptions() {
   DesktopVpnServiceOptions options;
-  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  if (const QString url = env.value(QStringLiteral("ORLIMO_SERVICE_URL")); !url.isEmpty()) {
-    options.baseUrl = DesktopVpnService::checkedLoopbackUrl(url);
+  if (const std::optional<QString> url = environmentText("ORLIMO_SERVICE_URL")) {
+    options.baseUrl = DesktopVpnService::checkedLoopbackUrl(*url);
   }
-  if (const QString dir = env.value(QStringLiteral("ORLIMO_SERVICE_RESOURCES")); !dir.isEmpty()) {
-    options.resourcesDirectory = dir;
-  }
+  options.resourcesDirectory = environmentText("ORLIMO_SERVICE_RESOURCES");
   return options;
 }
 
